When a fatal signal is recorded, the panic record gives the location only as an absolute program counter. The system normally loads the program and its shared libraries at a different random address in each run, so once the process is gone that number cannot be matched to a function. For code that is already loaded when the fatal-error handler is installed, the record should also name the program or library that holds the program counter, with the offset inside it, so that a crash can be looked up later. The existing location text must stay as it is, and the handler must stay free of allocation and locks.

The signal handler builds its record with `FixedText`. For the location it writes "pc 0x" followed by the program counter in hexadecimal, or "unknown" when the program counter is 0. That is an absolute address in a process that is about to end. With address randomisation, the same instruction probably sits at a different absolute address in the next run, so the number identifies neither a function nor the library the crash happened in.

What a symbol lookup tool needs is the module and the address relative to that module's load address. The process knows both while it lives, and nothing in the location text preserves them. So the need is to save one more fact at crash time: which loaded module contains the program counter, and how far into it the program counter points.

The obvious call for this is `dladdr` inside the handler. I reject it because it is not on the list of async-signal-safe functions and may take the dynamic loader's lock. If the crash happens while some thread is loading a library, the handler could hang instead of writing its record. The comment above `g_folder` already sets the rule: data is filled once by `install_panic_hook`, so that the handler needs neither allocation nor locks.

Reading the process's memory map from the handler would stay within safe system calls, and it would also cover libraries loaded late. It would however need a text parser running in a crashed process, and file offsets there are not always the addresses a symbol tool expects. I prefer to do the work beforehand: walk the loaded modules with `dl_iterate_phdr` at installation, copy their executable segments into a static table, and let the handler do comparisons and one subtraction.

Each `CodeRange` holds the begin and end address of a segment, the module's load address and a short module name. The offset is taken from the load address and not from the start of the segment, because the load address plus `p_vaddr` is how the segment address is formed. Subtracting the load address therefore gives the address as the ELF file itself numbers it. For a program linked at a fixed address the load address is 0, and the offset then equals the program counter, which is still the right value to look up.

As an example, take the main program loaded at 0x55d0c4a00000 with a crash at 0x55d0c4a4f2b6. Today the location part of the record reads `"at":"pc 0x55d0c4a4f2b6"` and says no more. With the table it reads `"at":"pc 0x55d0c4a4f2b6","module":"program+0x4f2b6"`. The second value is the same in every run of the same build that crashes at that instruction.

A second example is an abort, where the program counter usually lies in the C library. If `/usr/lib/x86_64-linux-gnu/libc.so.6` is loaded at 0x7f3a10a00000 and the program counter is 0x7f3a10a9a11c, the record gains `"module":"libc.so.6+0x9a11c"`. That does not name the caller of the abort, but it tells at once that the address is in a library and not in our own code. The loader normally reports the main program with an empty name, so I write "program" for an empty name.

I add a separate field and do not extend the "at" text, so anything that reads "at" keeps getting the same value. `add_module` is called inside the branch for a nonzero program counter, while the "at" text is still open. It ends that text and leaves the new one open, and the code that follows closes whichever is open. When no range matches, it writes nothing and the record is exactly what it is today. A call through a null function pointer has a program counter of 0, so it takes the "unknown" branch and never reaches the lookup.

The handler writes its JSON without escaping, on the stated assumption that every text in it is ASCII without quotes or backslashes. Library file names come from the file system and could break that assumption. I therefore clean them while filling the table: a quote, a backslash or any character outside printable ASCII becomes an underscore. Only the part after the last slash is kept, cut to 63 characters, which keeps the folder names out of the log as well.

The table has 256 entries of 88 bytes on a 64-bit system, about 22 KiB of static memory. When it is full, `note_code_ranges` returns 1, which ends the walk, and later modules are simply absent. The loader normally reports the main program first, so the entry that matters most should not be the one that is lost. Libraries loaded after installation are not in the table either. A crash inside one of them still gets its absolute program counter, as now. Refreshing the table later would mean changing it while a handler might be reading it, and I do not want that.

The order in `install_panic_hook` matters. The walk comes right after the folder is stored and before `std::set_terminate`, so the table is complete before any of our handlers can run. Start-up calls `install_panic_hook` in ordinary code, where the loader's lock is harmless. The function's signature stays the same, so its caller has nothing to adapt.

A test should raise a fatal signal in a child process and parse the resulting line as JSON. It should check that "at" still begins with "pc 0x" and that "module" ends in a plus sign and a hexadecimal offset. A stronger case executes a trapping instruction in a function of the test binary itself and expects the module to be "program". It can then check that the program counter minus the offset is a multiple of the page size, which the load address should always be. Checks on the "text" field need no change, because that text is still written after the location in the same words.

@@ -2,6 +2,7 @@
 // straight into today's day file, then the previous handler reports and ends the process.
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <ucontext.h>
@@ -29,10 +30,23 @@
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// One executable segment of a loaded module (the program or a shared library). An offset from
+// `base` can be looked up in the module's file after the process has ended; an absolute address
+// cannot, because modules are loaded at random addresses.
+struct CodeRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;   // just after the last byte
+  std::uintptr_t base;  // the module's load address
+  char module[64];      // its file name without folders, safe inside a JSON string
+};
+constexpr std::size_t max_code_ranges = 256;
+
 // Filled once by install_panic_hook, before any handler can run, and only read afterwards, so
 // that the signal handler needs neither allocation nor locks.
 char g_folder[4096];
 std::size_t g_folder_length = 0;
+CodeRange g_code_ranges[max_code_ranges];
+std::size_t g_code_range_count = 0;
 std::terminate_handler g_previous_terminate = nullptr;
 struct sigaction g_previous_actions[NSIG];
 // Set once a panic record is written, so that the abort following an uncaught exception does not
@@ -70,6 +84,33 @@
   char m_buffer[8192];
   std::size_t m_length = 0;
 };
+
+// Adds the executable segments of one loaded module to g_code_ranges; a dl_iterate_phdr callback.
+// Returns 1, which ends the walk, when the table is full.
+int note_code_ranges(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/) {
+  const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+  // The main program is reported without a name.
+  if (*name == '\0') name = "program";
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    if (g_code_range_count == max_code_ranges) return 1;
+    CodeRange& range = g_code_ranges[g_code_range_count++];
+    range.base = info->dlpi_addr;
+    range.begin = range.base + segment.p_vaddr;
+    range.end = range.begin + segment.p_memsz;
+    // The signal handler escapes nothing, so the name is made plain here.
+    std::size_t length = 0;
+    for (; name[length] != '\0' && length + 1 < sizeof range.module; ++length) {
+      const char c = name[length];
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      range.module[length] = plain ? c : '_';
+    }
+    range.module[length] = '\0';
+  }
+  return 0;
+}
 
 const char* signal_name(int number) {
   switch (number) {
@@ -141,6 +182,21 @@
 #endif
 }
 
+// Called while the record's "at" text is open: when a known module holds `pc`, ends that text and
+// leaves a "module" text open in its place, "libc.so.6+0x9a11c". Otherwise adds nothing.
+// Async-signal-safe.
+void add_module(FixedText& out, std::uintptr_t pc) {
+  for (std::size_t i = 0; i < g_code_range_count; ++i) {
+    const CodeRange& range = g_code_ranges[i];
+    if (pc < range.begin || pc >= range.end) continue;
+    out.add("\",\"module\":\"");
+    out.add(range.module);
+    out.add("+0x");
+    out.add_number(pc - range.base, 1, 16);
+    return;
+  }
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
   if (!g_recorded.exchange(true)) {
     // Every text here is ASCII without quotes or backslashes, so nothing needs escaping.
@@ -152,6 +208,7 @@
     if (pc != 0) {
       line.add("pc 0x");
       line.add_number(pc, 1, 16);
+      add_module(line, pc);
     } else {
       line.add("unknown");
     }
@@ -242,6 +299,9 @@
   if (folder.size() + 64 >= sizeof g_folder) return;
   std::memcpy(g_folder, folder.data(), folder.size());
   g_folder_length = folder.size();
+  // Walking the modules takes the loader's lock, so it happens here and not in the handler.
+  // Libraries loaded later are not in the table: a crash in one is recorded without its module.
+  (void)::dl_iterate_phdr(note_code_ranges, nullptr);
 
   g_previous_terminate = std::set_terminate(on_terminate);
 
